A running scene manager cannot be given a different scene: Start must not be called again before EndAll, because it would attach its listeners twice. Let Start on a running manager switch to the scene it is given, with the listeners attached just once, the idle cursor reset and the new scene asked to repaint fully. Callers can then change scenes without tearing input handling down. A first Start must behave as it does now.

Start currently assumes a manager that is not running. It calls AddMainWindowListener(this, 0), resets idleCursor_ and adds that cursor to its own chain, and its comment says outright that started_ is not checked. The restriction is therefore only a convention. A caller who wants another scene has to go through EndAll first, and one who forgets gets duplicate registrations without any warning.

Take Start(A) followed by Start(B) with no EndAll in between. Under the present lines, the manager is registered with the main window twice and idleCursor_ is added to the chain twice, so one input event probably reaches the same listener more than once. A later EndAll may also leave one of the two registrations behind, although that depends on how the chain's Remove treats duplicates. Under the new lines, the second call finds started_ true, resets idleCursor_, puts B into scene_, calls InvalidateAll on B and returns before it reaches AddMainWindowListener. A is destroyed by the assignment, and each listener keeps its single registration.

The obvious alternative is to call Detach at the top of Start and then attach everything afresh. I prefer to leave the listeners alone. Taking them off and adding them again could change their position relative to other listeners at priority 0. It could also alter a chain while that chain is dispatching, for instance if a key press is what triggers the scene change. Returning early also leaves the path for a manager that is not running exactly as it is, including the order of its calls, so existing callers see no difference there.

The switch needs two things besides the assignment. The idle cursor is reset because the new scene should not inherit idle time from the previous one, and the normal path resets it too. The InvalidateAll call is there because the display probably still shows the old scene's picture, and a scene that draws only its changed parts would leave remains of it. InvalidateAll already belongs to the scene interface, and CEmptyScene overrides it with an empty body, so the call is harmless for that scene. A null scene passed to a running manager is stored as it is, and the check on scene_ skips the repaint request. If the main window itself has been replaced, the kept registration belongs to the old window, so the comment tells callers to use EndAll first in that case.

The opening comment of the file also needs a sentence about a repeated Start, since it describes when listeners are attached and detached. A test should start a manager with one scene, start it again with a second, and check that GetCurrentScene returns the second, that the first has been destroyed and that InvalidateAll ran once on the second. It should also check that an input event arrives once after the switch and not at all after EndAll, and that Start after EndAll attaches the listeners again.

@@ -1,7 +1,8 @@
 /*
  * Gives the shell a minimal runtime: a black scene, a scene manager that hooks input listeners to
  * the main window, and forwarding to the shared image and text stores. The manager's Start
- * attaches the listeners, and EndAll or the destructor detaches them.
+ * attaches the listeners, and EndAll or the destructor detaches them. A further Start in between
+ * switches to another scene and leaves the listeners attached.
  */
 #include "app/game/StandInRuntime.h"
 
@@ -31,9 +32,21 @@
 // Detaching here takes the listeners off the chain before the members they refer to are destroyed.
 CStandInSceneManager::~CStandInSceneManager() { Detach(); }
 
-// Must not be called twice without EndAll in between, as it adds the listeners without checking
-// started_.
+// On a running manager this only switches the scene. The listeners stay where they are, which keeps
+// their order and is safe even if the call comes from one of them. If the main window has been
+// replaced since the last Start, EndAll must come first, so that the new window gets the listeners.
 void CStandInSceneManager::Start(std::unique_ptr<IGameScene> first) {
+  if (started_) {
+    // The new scene starts with a fresh idle time, as the first one did.
+    idleCursor_.Reset();
+    scene_ = std::move(first);
+    // The display still holds the previous scene's picture, so all of it must be painted again.
+    if (scene_) {
+      scene_->InvalidateAll();
+    }
+    return;
+  }
+
   AddMainWindowListener(this, 0);
   idleCursor_.Reset();
   Add(0, &idleCursor_);
